In a car's environment cube, camera-facing objects are turned to the direction of the face being drawn, not to the car. One that spans two faces is drawn at a different angle in each, so its reflection breaks at the seam. They are also drawn in cell order, mixed with the ground, so a near one can come before what stands behind it. Each camera-facing object in range should be turned toward the car and look the same in all six faces. These objects should be drawn after the ground and fixed objects, farthest first. Which objects are in range stays as it is.

DrawFace computes one matrix, heading, from orientation.m[8] and orientation.m[10], which is the horizontal part of the direction the current face looks in. Every mesh with flag 0x2 is then placed with that matrix through FacingWorld. So all camera-facing objects in a face share one angle, and that angle changes when the next face is drawn.

That suits an ordinary view with a narrow picture, but a cube is a different case. The six pictures are joined at their edges and read back as one surrounding image. An object that lies across the edge between two side faces is drawn twice, and the two halves are turned by a quarter turn relative to each other. The halves cannot meet, because each one shows a different width of the same flat shape.

The faces that look up and down have a related weakness. For a car standing level, the forward direction of such a face is probably almost vertical, so its x and z entries carry hardly any direction. A heading derived from them says little about where the car is, yet the top of a tall object near the car can reach into the upper face.

The correct angle depends on the object and the car, not on the face. All six views are taken from the car's position, so the viewing direction to an object is the horizontal line from the car to that object. I want to feed that direction to Render_HeadingFromForward in place of the face's forward. The function then receives the same kind of input as today, a horizontal x and z pair pointing away from the viewer.

Take a car at the origin with an identity matrix, and an object at x 10.0 and z 10.0. Its distance is about 14.1, so it is inside the limit of 20 units, and it sits on the edge between the face looking along z and the one looking along x. Under the present lines the forward pair is (0, 1.0) in the first face and (1.0, 0) in the second. With the new lines it is about (0.71, 0.71) in both, so the two halves belong to the same placement.

An object straight ahead shows that the sign is right. At x 0 and z 12.0 the present forward in the face looking along z is (0, 1.0), and the direction from the car to the object is also (0, 1.0) once it is scaled to unit length. Objects in the middle of a side face therefore keep their angle, and the correction grows toward the edges, which is where the fault shows.

The direction has no meaning when the object has the same horizontal position as the car. HorizontalDistance returns 0 there, and I use that value as the guard before Math_UnitVector is called. In that case the car's own forward, entries 8 and 10 of its matrix, supplies the heading. It is an arbitrary choice, but it is the same for all six faces, so the object still looks the same in each of them.

Once the heading is independent of the face, so is the whole world matrix. Today the distance test and the FacingWorld call run inside DrawFace, so they are repeated for each of the six faces with the same car position. I prefer to gather the objects once per car, with their finished matrices, and hand the list to every face. DrawFace then no longer needs the node, because it only used it for the car's x and z.

The smaller alternative is to leave the loop alone and just swap the heading inside it. That would cure the seam, but it would compute identical matrices six times and leave the second problem in place. At present a facing object is drawn as soon as its cell comes up, before the ground of later cells. If these meshes have soft or blended edges, which is probable for flat trees and signs, the background behind those edges is missing when a nearer cell comes first.

A separate list solves that as well. The loop over cells draws the ground and the fixed objects, and the facing objects follow in order of decreasing distance. With one object 8.0 units away in the first cell and another 15.0 away in the second, the present order is 8.0 and then 15.0. The new order is 15.0 and then 8.0. I use a stable sort so that objects at equal distance keep their cell order and do not swap places from one frame to the next.

The world transform needs some care. The loop sets the identity again for every cell because a facing object may have left its own matrix behind, and it does so again before each fixed mesh. With facing objects out of the loop that reason is gone, so one identity before the loop is enough, and the comment that explains the repetition has to go too. After the facing objects their last matrix stays set, which can already happen today when such an object ends the last cell.

The selection itself must not move. A facing object is still left out only when its distance from the car is greater than kNearObject, so one at exactly 20.0 units is kept. Fixed objects still need a cameraDistance below kNearObject, so exactly 20.0 drops them. The list has to be gathered after KeepNearCells has shortened the visible cells, since it relies on the same shortened list as DrawFace, and before that list is restored.

For storage I use a static vector that is cleared at the start of each gathering, so it keeps its memory between cars. It carries the same restriction as the static saved array beside it: the function must not be entered again while it is running. Nothing in it is used after the six faces are drawn, so a mesh released between frames leaves no pointer that anyone reads later. An empty list simply means that no facing object is drawn.

A test should place a facing object on the diagonal between two side faces and check that the world matrix recorded for it is identical in all six. A second object directly ahead should have the same matrix in the forward face as it has now. Two facing objects in different cells, the nearer in the first cell, pin down the order, including that both come after the ground of the last cell. An object at the car's own x and z covers the fallback, and one just beyond 20 units should still be absent.

@@ -1,6 +1,8 @@
 // The six faces of a car's environment cube, rendered from the car's position: the
 // near cells' backdrop, ground, near objects and scene nodes, one render target each.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/fxround.h"
 
@@ -18,6 +20,7 @@
 // view goes on using them.
 constexpr int64_t kNearCellReach = 272 * 272;
 constexpr int32_t kNearObject = 20 << 16;
+constexpr uint32_t kMeshFacesCamera = 0x2;  // Mesh::flags
 constexpr int32_t kCubeScale = 2 << 16;
 constexpr int32_t kBackdropFar = 120 << 16;
 constexpr int32_t kSceneFar = 80 << 16;
@@ -115,13 +118,56 @@
   for (int k = 0; k < 3; ++k) out[12 + k] = Fx_FixedToFloat(object->placement[12 + k]);
 }
 
-void DrawFace(const SceneNode* node, const FxMatrix& orientation, GfxTexture* target, int view) {
+// A camera-facing object near the car. Its world matrix turns it towards the car and so is the same
+// for all six faces.
+struct FacingObject {
+  Mesh* mesh;
+  int32_t distance;  // horizontal, from the car, 16.16
+  float world[16];
+};
+
+// The heading along the horizontal line from the car to the object. For an object in the middle of
+// a side face this is the face's own forward; towards the edges it turns with the object, so both
+// faces that share an edge show the object at the same angle.
+FxMatrix HeadingFromCar(const FxMatrix& car, const StageObject* object, int32_t distance) {
+  // At the car's own place there is no direction to take, so the car's forward stands in.
+  if (distance == 0) return Render_HeadingFromForward(car.m[8], car.m[10]);
+  const FxVector offset{Math_FxSub(object->placement[12], car.m[12]), 0,
+                        Math_FxSub(object->placement[14], car.m[14])};
+  const FxVector forward = Math_UnitVector(offset);
+  return Render_HeadingFromForward(forward.x, forward.z);
+}
+
+// Gathers the camera-facing objects within kNearObject of the car, farthest first. Reads the visible
+// cell list, which must already be cut down to near cells.
+void CollectFacingObjects(const FxMatrix& car, std::vector<FacingObject>* facing) {
+  facing->clear();
+  for (int32_t i = 0; i < gnVisibleCellCount; ++i) {
+    const StageCell* cell = gaStageCells[gaVisibleCells[i]];
+    for (const StageObject* object = cell->objects; object; object = object->next) {
+      Mesh* mesh = object->mesh;
+      if (!mesh || !(mesh->flags & kMeshFacesCamera)) continue;
+      const int32_t distance =
+          HorizontalDistance(car.m[12], car.m[14], object->placement[12], object->placement[14]);
+      if (distance > kNearObject) continue;
+      FacingObject entry;
+      entry.mesh = mesh;
+      entry.distance = distance;
+      FacingWorld(HeadingFromCar(car, object, distance), object, entry.world);
+      facing->push_back(entry);
+    }
+  }
+  // Stable, so objects at the same distance keep their cell order from frame to frame.
+  std::stable_sort(facing->begin(), facing->end(),
+                   [](const FacingObject& a, const FacingObject& b) { return a.distance > b.distance; });
+}
+
+void DrawFace(const FxMatrix& orientation, const std::vector<FacingObject>& facing, GfxTexture* target, int view) {
   FxMatrix inverse;
   Math_InvertMatrix(&inverse, &orientation);
   GfxMatrix viewMatrix;
   Math_MatrixToFloat(viewMatrix.m, &inverse);
   Gfx_SetTransform(2, viewMatrix);
-  const FxMatrix heading = Render_HeadingFromForward(orientation.m[8], orientation.m[10]);
   Gfx_SetRenderTarget(target);
   Gfx_Clear(2, 0xFF000000u, 1.0f);
   Gfx_BeginScene();
@@ -138,29 +184,24 @@
   Device_SetZEnable(1);
   Device_SetZWrite(1);
   Device_SetProjection(0, 0, kSceneFar, 0);
-  const int32_t x = node->localMatrix[12], z = node->localMatrix[14];
+  // One identity serves the ground and the fixed objects of every cell; the camera-facing objects,
+  // which bring their own world matrices, wait until this loop is done.
+  SetWorld(kIdentity);
   for (int32_t i = 0; i < gnVisibleCellCount; ++i) {
     const StageCell* cell = gaStageCells[gaVisibleCells[i]];
-    // Set again for every cell, because a camera-facing object in the previous cell may have left
-    // its own world matrix behind.
-    SetWorld(kIdentity);
     if (cell->mesh) Mesh_Draw(cell->mesh, 1, 0, 0);
-    for (StageObject* object = cell->objects; object; object = object->next) {
+    for (const StageObject* object = cell->objects; object; object = object->next) {
       Mesh* mesh = object->mesh;
-      if (!mesh) continue;
-      if (mesh->flags & 0x2) {
-        // Facing objects are measured from the car itself, whereas the other meshes below go by
-        // their stored cameraDistance. Both use the same limit of 20 units.
-        if (HorizontalDistance(x, z, object->placement[12], object->placement[14]) > kNearObject) continue;
-        float world[16];
-        FacingWorld(heading, object, world);
-        SetWorld(world);
-        Mesh_Draw(mesh, 1, 0, 0);
-      } else if (mesh->cameraDistance < kNearObject) {
-        SetWorld(kIdentity);
-        Mesh_Draw(mesh, 1, 0, 0);
-      }
-    }
+      if (!mesh || (mesh->flags & kMeshFacesCamera)) continue;
+      // Fixed objects go by their stored cameraDistance, whereas the facing ones were measured from
+      // the car itself. Both use the same limit of 20 units.
+      if (mesh->cameraDistance < kNearObject) Mesh_Draw(mesh, 1, 0, 0);
+    }
+  }
+  // Farthest first, so whatever stands behind an object is already there when it is drawn.
+  for (const FacingObject& object : facing) {
+    SetWorld(object.world);
+    Mesh_Draw(object.mesh, 1, 0, 0);
   }
   Render_CollectCellObjects();
   Render_DrawSortedObjects(view);
@@ -192,7 +233,11 @@
   const int32_t fullCount = KeepNearCells(&node->localMatrix[12], saved);
   FxMatrix local;
   std::memcpy(local.m, node->localMatrix, sizeof local.m);
-  for (int face = 0; face < 6; ++face) DrawFace(node, FaceMatrix(local, face), set->faces[face].texture, view);
+  // Gathered once from the shortened list and shared by the six faces. Static like `saved`, here to
+  // keep its storage from one car to the next.
+  static std::vector<FacingObject> facing;
+  CollectFacingObjects(local, &facing);
+  for (int face = 0; face < 6; ++face) DrawFace(FaceMatrix(local, face), facing, set->faces[face].texture, view);
 
   std::memcpy(gaVisibleCells, saved, sizeof(uint16_t) * static_cast<size_t>(fullCount));
   gnVisibleCellCount = fullCount;
